The tests for TerminationSignals send only SIGINT to a child whose shutdown hangs, although SIGTERM and SIGHUP are promised the same treatment. The promise that a signal ends the process once the event loop has ended is tried only after an earlier signal, not after an ordinary quit. The child also inherits whatever signals the test runner was started with ignored, so results can depend on how the tests are launched. Cover all three signals in the stuck shutdown cases, cover a first signal that arrives after an ordinary quit, and make the child's starting signal state independent of the runner.

TerminationSignals.h makes three promises about SIGTERM, SIGINT and SIGHUP. The first signal ends the event loop in an orderly way. A signal that was ignored at start stays ignored. Once the loop has ended, or when a second signal comes before it could, a signal ends the process as it would without the handlers. The tests should follow those promises signal by signal, and today they do so only in part.

The stuck shutdown test has two rows, "stuck after the event loop" and "stuck inside the event loop", and its body sends SIGINT both times. SIGHUP appears in the file's opening comment only as the signal that nohup leaves ignored. If the library forgot to install a handler for SIGHUP, that ignore check would probably still pass, because an ignored signal needs no handler. So the handled path for SIGHUP has no test of its own.

The second gap is about when the signal arrives. In the row that expects "quit", the loop ends because of the first SIGINT, and only the second SIGINT has to end the process. An implementation that gives up its handlers inside the first signal's handling, and does nothing when the loop ends for another reason, passes that row. The header promises more: once the loop has ended, a signal acts as it would without the handlers, however the loop ended. A program whose window has closed and which then hangs in cleanup is exactly that case, and there the user has sent no signal yet.

The third weakness is in startChild. The child process modifier calls signal only when ignored is not 0, and then only for that one signal. An ignored disposition survives both fork and exec, so any signal that the test runner itself ignores is ignored in the child too. Since the library is meant to leave such a signal alone, a test that expects it to be handled then fails for a reason that lies outside the program.

A concrete input shows this. Suppose the test program is started from a script as a background job with SIGINT ignored. Today startChild(0, false) changes no disposition, the child starts with SIGINT ignored, the library rightly leaves it so, and printed(afterFirst) waits its full 10,000 milliseconds for "quit" before it fails. With the new modifier the child starts with SIGINT at SIG_DFL, the library takes it over, and "quit" arrives. The same would happen to the new SIGHUP rows under nohup, so adding them without this fix would make the suite more fragile.

I therefore have the modifier set all three signals on every start: SIG_IGN for the one named by ignored, SIG_DFL for the others. Calling signal between fork and exec is safe, because it is async-signal-safe and the loop over a constant array allocates nothing. With ignored at 0 no entry matches, so all three get their default action. With SIGHUP passed as ignored, SIGHUP is still ignored as before, and SIGTERM is now certain to start at its default.

Both the modifier and the test rows need the list of signals, so I keep it once, as a small array of names and numbers called handledSignals. The names go into the row labels, which means a failure says "SIGHUP, stuck inside the event loop" rather than giving a bare number whose meaning depends on the platform.

For the ordinary quit, the child needs another way to behave, and the present bool cannot express three of them. A second bool would allow the meaningless combination of both. I replace the bool with a mode string that becomes the child's second argument: empty for the normal child, "stuck" as today, and "closed" for the new one. An empty mode adds no argument, so the command line for the existing cases stays "--child" or "--child stuck".

In "closed" mode the child schedules QCoreApplication::quit with a zero-timeout timer just before exec. The timer that prints "ready" is set up earlier, so it runs first and startChild still sees its marker. Then the loop ends, exec returns, and the child prints "quit" and pauses. Calling quit before exec would not do, because there is no running loop to end at that point. The comment after exec says that the line is reached only after the first signal quits the loop; that stops being true, so I reword it.

The new test waits for "quit" before it sends anything. That order matters: "quit" is printed only after exec has returned, so the signal cannot land while the loop is still running, where an orderly end would be the right answer. If the library kept its handler past the end of the loop, the signal would be caught, the child would go back to pausing, and the wait for the finished signal would run out after 10,000 milliseconds.

Take number = SIGTERM as an example in that mode. Today no row starts such a child, so a handler left in place would go unnoticed. Under the new test the output reads "ready" and then "quit" with no signal sent, the first SIGTERM takes its default action, and exitStatus is CrashExit.

For the stuck shutdown test I build the rows in a loop, which gives two per signal and six in all, with the same markers as now: "quit" when the loop has ended and "woken" when it never resumes. The two SIGINT rows keep everything the present rows check. If SIGHUP were left unhandled, the row "SIGHUP, stuck after the event loop" would fail at the first signal, since the child would die without printing "quit". The test's name speaks of a second interrupt, which no longer fits SIGTERM or SIGHUP, so I rename it to speak of a second signal.

Both tests end by sending a signal and waiting for the process to finish, and the order there is delicate: the QSignalSpy has to exist before the signal is sent. I move those steps into one helper, endedBy, so that the order is written down once. The check of exitStatus stays in the test bodies, where QCOMPARE can print the actual value. I do not compare exitCode with the signal number, because Qt documents that value as valid only after a normal exit.

The second signal in each row is the same as the first, which keeps the rows parallel to the existing SIGINT ones. The file's opening comment describes the tests one by one, so it has to mention the ordinary quit and all three signals. The new rows cost little time when they pass, because each wait returns as soon as its marker or the finished signal arrives. Only a failing row uses up a full timeout.

@@ -2,9 +2,10 @@
  * Runs this same executable again as a child, selected by --child in main, which installs
  * TerminationSignals::quitOnTermination, and sends it signals with kill while reading its standard
  * output for the markers "ready", "quit" and "woken". One test checks that a signal ignored when
- * the child starts, as nohup leaves SIGHUP, stays ignored while SIGTERM still works. The other
- * checks that a second SIGINT ends the child as a crash while the first shutdown is stuck, either
- * after exec returns or with the main thread never back in the event loop. cleanup kills the child
+ * the child starts, as nohup leaves SIGHUP, stays ignored while SIGTERM still works. Another checks
+ * that the first signal ends the child as a crash once the event loop has ended without one. The
+ * last checks that a second SIGTERM, SIGINT or SIGHUP does so while the first shutdown is stuck,
+ * either after exec returns or with the main thread never back in the event loop. cleanup kills the child
  * after every test, since it never exits on its own.
  */
 #include "TerminationSignals.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
-// The child: ends its event loop on a signal, then hangs as a stuck shutdown would.
+// The signals quitOnTermination handles, with their names for the test rows.
+struct HandledSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// The child: ends its event loop on a signal, or by itself when "closed", then hangs as a stuck
+// shutdown would.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,9 +61,13 @@
             std::fflush(stdout);
         }
     });
+    // "closed": the loop ends without any signal, as when the program's window closes. This timer
+    // runs after the one above, so "ready" is still printed first.
+    if (argc > 2 && qstrcmp(argv[2], "closed") == 0)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // Reached only after the first signal quits the loop; pausing forever afterwards means the
-    // process can only end by a signal's default action.
+    // Reached only once the loop has quit; pausing forever afterwards means the process can only
+    // end by a signal's default action.
     std::puts("quit");
     std::fflush(stdout);
     for (;;)
@@ -65,18 +84,21 @@
     QProcess m_child;
     QByteArray m_output;
 
-    // Starts the child with `ignored` ignored, as nohup leaves SIGHUP; true once it is ready.
-    bool startChild(int ignored = 0, bool stuck = false)
+    // Starts the child with `ignored` ignored, as nohup leaves SIGHUP, and in the given mode of
+    // runChild ("stuck", "closed" or none); true once it is ready.
+    bool startChild(int ignored = 0, const QString &mode = {})
     {
         // The modifier runs in the child between fork and exec; a signal set to SIG_IGN stays
-        // ignored across exec, so the new program starts with it ignored.
+        // ignored across exec, so the new program starts with it ignored. The others are set to
+        // their default, since this program may itself have been started with them ignored.
         m_child.setChildProcessModifier([ignored] {
-            if (ignored != 0)
-                signal(ignored, SIG_IGN);
+            for (const HandledSignal &entry : handledSignals)
+                signal(entry.number, entry.number == ignored ? SIG_IGN : SIG_DFL);
         });
-        m_child.start(QCoreApplication::applicationFilePath(),
-                      stuck ? QStringList{ u"--child"_s, u"stuck"_s }
-                            : QStringList{ u"--child"_s });
+        QStringList arguments{ u"--child"_s };
+        if (!mode.isEmpty())
+            arguments << mode;
+        m_child.start(QCoreApplication::applicationFilePath(), arguments);
         return m_child.waitForStarted() && printed("ready");
     }
 
@@ -89,6 +111,15 @@
     }
 
     void send(int number) { kill(static_cast<pid_t>(m_child.processId()), number); }
+
+    // Sends a signal that should end the child; true once the child has finished.
+    bool endedBy(int number)
+    {
+        // The spy exists before the signal is sent, so the finished signal cannot be missed.
+        QSignalSpy finished(&m_child, &QProcess::finished);
+        send(number);
+        return finished.wait(10'000);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -114,27 +145,47 @@
         QVERIFY(printed("quit"));
     }
 
-    void secondInterrupt_duringAStuckShutdown_endsTheProcess_data()
-    {
-        QTest::addColumn<bool>("stuck");
+    void firstSignal_afterAnOrdinaryQuit_endsTheProcess_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const HandledSignal &entry : handledSignals)
+            QTest::addRow("%s", entry.name) << entry.number;
+    }
+
+    void firstSignal_afterAnOrdinaryQuit_endsTheProcess()
+    {
+        QFETCH(int, number);
+        QVERIFY(startChild(0, u"closed"_s));
+        // Printed after exec returned, so the signal cannot reach a loop that is still running.
+        QVERIFY(printed("quit"));
+        QVERIFY(endedBy(number));
+        QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void secondSignal_duringAStuckShutdown_endsTheProcess_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("afterFirst");
-        // Not stuck: the first SIGINT quits the loop and the child prints "quit" and pauses;
-        // stuck: the loop never resumes and the child prints "woken".
-        QTest::newRow("stuck after the event loop") << false << QByteArray("quit");
-        QTest::newRow("stuck inside the event loop") << true << QByteArray("woken");
-    }
-
-    void secondInterrupt_duringAStuckShutdown_endsTheProcess()
-    {
-        QFETCH(bool, stuck);
+        // No mode: the first signal quits the loop and the child prints "quit" and pauses;
+        // "stuck": the loop never resumes and the child prints "woken".
+        for (const HandledSignal &entry : handledSignals) {
+            QTest::addRow("%s, stuck after the event loop", entry.name)
+                << entry.number << QString() << QByteArray("quit");
+            QTest::addRow("%s, stuck inside the event loop", entry.name)
+                << entry.number << u"stuck"_s << QByteArray("woken");
+        }
+    }
+
+    void secondSignal_duringAStuckShutdown_endsTheProcess()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, mode);
         QFETCH(QByteArray, afterFirst);
-        QVERIFY(startChild(0, stuck));
-        send(SIGINT);
+        QVERIFY(startChild(0, mode));
+        send(number);
         QVERIFY(printed(afterFirst));
-        // The spy exists before the second signal, so the finished signal cannot be missed.
-        QSignalSpy finished(&m_child, &QProcess::finished);
-        send(SIGINT);
-        QVERIFY(finished.wait(10'000));
+        QVERIFY(endedBy(number));
         // CrashExit shows the child died by a signal rather than returning from main.
         QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
     }
